The hint hand can point at a place the child cannot see. The visible area may be smaller than the design area, and a coach's gesture may start, pass through or end in the cropped strip. The hand then acts partly or wholly off the screen, and a stuck child gets no help.

Bring such finger positions into view, keeping to the visible part of the picture meant where there is one. When the picture to touch is wholly out of view, or a movement shrinks to a single point, show no hand and look again shortly. Gestures already in view must play exactly as today.

playNext() asks the coach for a gesture from Sight::ofRunningScene() and hands the answer unchanged to GestureMime::play, together with the visible rectangle built from the director's visibleOrigin() and visibleSize(). Nothing in between compares the gesture's points with that rectangle. Whatever the coach answers is acted out where the coach put it.

That matters because the visible rectangle can be smaller than the design area: Layer's own description says that the design area contains the visible area under the no-border policy. A coach works from a Sight, whose boxes are in screen points and which carries no visible rectangle. A coach that aims at the centre of a picture can therefore easily answer with a point in the cropped strip. GestureMime takes the rectangle too, but its header mentions it for turning the hand near the bottom edge, not for moving a point.

Take a device that shows x from 140 to 996 and y from 0 to 640, and a picture whose box runs from 960 to 1060 in x and from 250 to 350 in y. A coach aiming at the centre answers a tap at (1010, 300). Today that goes to the mime as it is, so the fingertip is placed 14 points beyond the right edge. The child could touch the 36 points of the picture that are still on the screen, but the hand does not point there.

The correction belongs here rather than in each coach. The Coach interface says that self-play performs the same answers through the real input path, so changing the answers would change what self-play does, and every coach would have to learn about cropping. playNext() already has the gesture, the moment's sight and the visible rectangle at hand, and it is concerned only with showing. I therefore adjust the gesture between the coach's answer and the mime.

The simplest correction would clamp every point to the visible rectangle. That gives a point on the very edge, where a ring centred on the fingertip would be half cut off, and it ignores what lies under the finger. A fixed inset alone is not enough either: if only a sliver of a picture is visible, 24 points in from the edge may already be past the picture. I want the inset to give way when the visible part is narrow.

So for a start or end point out of view, I look up the topmost seen thing that has an image and whose box contains the point. Sight lists things in draw order, so searching from the back finds the one drawn last. I intersect its box with the visible rectangle and bring the point inside that shared part, keeping kFingerRoom, 24 points, from its edges, or half its width or height when that is less. In the example the shared part is 36 points wide, so the room in x is 18 and the tap moves to (978, 300), the middle of the visible strip.

A backdrop has an image as well, and its box may cover the whole screen. This is why I move to the nearest allowed point and not to the middle of the shared part, which for a backdrop would be the centre of the screen. With a backdrop from (0, 0) to (1136, 640), a drag from (500, 300) to (1050, 400) keeps its start and ends at (972, 400), which is 24 points inside the right edge. If no picture contains the point, the visible rectangle itself serves as the area.

The start and the end of a path deserve different treatment when their picture is entirely out of view. A finger cannot go down on something the child cannot see, so in that case there is no gesture worth showing. With a picture from 1020 to 1100 in x and a tap at 1060, the shared width is 996 minus 1020, which is negative, and the helper reports no aim. An end point can still be useful, because sliding towards the edge shows the direction, so it falls back to the plain visible rectangle. Points in the middle of a path use that rectangle too, since they are not meant to touch anything in particular.

A drag can also lie wholly in the cropped strip. A drag from (1010, 300) to (1050, 300) over the same backdrop would have both ends brought to (972, 300), and a slide of no length tells the child nothing. I compare before and after: if the path had distinct points and all of them now coincide, the gesture is dropped. A path that already stood still when the coach answered it is not judged by this rule.

A scrub ends in circles around its last point, so the room for a gesture is the larger of 24 and its radius. Otherwise a scrub brought in from outside could circle back over the edge. The limit of half the area still applies, so on a very narrow strip part of a circle may leave the picture, which I accept as better than pointing beside it. Using the same room for the start of a scrub is harmless and keeps the helper simple.

If every point is inside the visible rectangle, edges included, the gesture is returned untouched before any lookup. That covers a device that shows the whole design area and gestures that stay inside it. A tilt has an empty path, so it passes through by the same test. The coach is still asked exactly once per call to playNext(), and keeping the sight in a local only means that the coach and the lookup judge the same moment.

A dropped gesture takes the existing path for no gesture: the hand is hidden and the coach is asked again kLookAgainSeconds later. At 5 s idle, the next look is thus at 5.25 s instead of after a play and its pause. A coach that remembers what it has seen is asked more often in that situation, but this already happens whenever it answers nothing. The comments on that constant and on the branch need to say that the reason can now be either one.

All of this fits in file-local helpers, because none of it needs state beyond one call. HintHand's class declaration stays as it is, and so do the calls to attach from the mini-games, the corridor and the department screen. The helpers use only Director, Sight, Gesture and the geometry types, plus the standard algorithm, optional and vector headers, which I include directly.

Tests should set a view that crops the sides and pin the tap that moves from 1010 to 978, the drag that ends 24 points inside the edge, and the picture wholly out of view, for which showing() stays false. The drag that shrinks to a point and a scrub with a radius above 24 are worth a case each. One more test should confirm that a tap exactly on the visible edge is still played at that very point, since containsPoint includes the edges.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "coach/HintHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/Geometry.h"
+#include "coach/Gesture.h"
+#include "coach/Sight.h"
 #include "core/Director.h"
 #include "scene/Layer.h"
 #include "scene/Sprite.h"
@@ -15,10 +21,33 @@
 // The screen layer is at z-order 0, so a hint added at 1 is drawn over it.
 constexpr int kAboveTheScreen = 1;  // the screen layer is the scene's only other child, at 0
 constexpr const char* kOverlayClass = "CompletedLayer";
-constexpr double kLookAgainSeconds = 0.25;  // while the coach sees nothing to do
+constexpr double kLookAgainSeconds = 0.25;  // while there is no gesture to show
 constexpr double kTiltMoved = 0.15;         // g on x or y: more than a resting hand's jitter
 // Coach_hand.png is placed by the tip of its pointing finger: 40, 8 of its 130 x 160 points.
 const Vec2 kFingertip(40.0f / 130, 1 - 8.0f / 160);
+constexpr float kFingerRoom = 24;  // points kept from the edges by a finger brought into view
+
+// The part of the design area that the device shows.
+Rect visibleArea() {
+  const Director& director = Director::instance();
+  return Rect(director.visibleOrigin(), director.visibleSize());
+}
+
+// What two rectangles share. A width or height of 0 or less means that they share nothing.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  float x = std::max(a.minX(), b.minX());
+  float y = std::max(a.minY(), b.minY());
+  return Rect(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+}
+
+// The point nearest to p that keeps `room` from the edges of the area, or half the area's width
+// or height where that is less: an area 36 wide leaves 18 on either side, its middle.
+Vec2 bringInside(Vec2 p, const Rect& area, float room) {
+  float roomX = std::min(room, area.size.width / 2);
+  float roomY = std::min(room, area.size.height / 2);
+  return Vec2(std::max(area.minX() + roomX, std::min(p.x, area.maxX() - roomX)),
+              std::max(area.minY() + roomY, std::min(p.y, area.maxY() - roomY)));
+}
 
 // Looks only at the screen's direct children and compares the exact class name, so an overlay
 // nested deeper is not found.
@@ -27,6 +56,53 @@
     if (std::strcmp(child->className(), kOverlayClass) == 0) return true;
   }
   return false;
+}
+
+// The topmost picture at p, or null. Later things are drawn over earlier ones.
+const Thing* pictureAt(const Sight& sight, Vec2 p) {
+  const std::vector<Thing>& things = sight.things();
+  auto it = std::find_if(things.rbegin(), things.rend(), [p](const Thing& thing) {
+    return thing.seen() && !thing.image.empty() && thing.box.containsPoint(p);
+  });
+  return it == things.rend() ? nullptr : &*it;
+}
+
+// Where a finger meant for p can go: p itself when it is in view, else a point on the visible
+// part of the picture at p. Nothing when that picture is wholly out of view.
+std::optional<Vec2> aimInView(Vec2 p, float room, const Sight& sight, const Rect& visible) {
+  if (visible.containsPoint(p)) return p;
+  const Thing* picture = pictureAt(sight, p);
+  if (!picture) return bringInside(p, visible, room);
+  Rect part = sharedPart(picture->box, visible);
+  if (part.size.width <= 0 || part.size.height <= 0) return std::nullopt;
+  return bringInside(p, part, room);
+}
+
+bool standsStill(const std::vector<Vec2>& path) {
+  return std::all_of(path.begin(), path.end(), [&path](Vec2 p) { return p == path.front(); });
+}
+
+// The gesture with its whole path in view, or nothing when a child could not follow it. One that
+// is in view already, or has no path (a tilt), comes back unchanged.
+std::optional<Gesture> fitToView(Gesture gesture, const Sight& sight, const Rect& visible) {
+  std::vector<Vec2>& path = gesture.path;
+  auto inView = [&visible](Vec2 p) { return visible.containsPoint(p); };
+  if (std::all_of(path.begin(), path.end(), inView)) return gesture;
+
+  const float room = std::max(kFingerRoom, gesture.radius);  // a scrub's circles fit in too
+  const bool travelled = !standsStill(path);
+  std::optional<Vec2> start = aimInView(path.front(), room, sight, visible);
+  if (!start) return std::nullopt;  // nothing to put the finger on
+  std::optional<Vec2> end = aimInView(path.back(), room, sight, visible);
+  for (Vec2& p : path) {
+    if (!inView(p)) p = bringInside(p, visible, room);
+  }
+  path.front() = *start;
+  // Without an aim the end stays at the edge of the view, which still shows the direction.
+  if (end) path.back() = *end;
+  // A movement squeezed into one point shows nothing.
+  if (travelled && standsStill(path)) return std::nullopt;
+  return gesture;
 }
 }  // namespace
 
@@ -118,17 +194,18 @@
 }
 
 void HintHand::playNext() {
-  std::optional<Gesture> gesture = coach_->next(Sight::ofRunningScene());
-  if (!gesture) {  // nothing to do yet: look again in a moment
+  const Sight sight = Sight::ofRunningScene();
+  const Rect visible = visibleArea();
+  std::optional<Gesture> gesture = coach_->next(sight);
+  // Only the hint is fitted to the view; the coach's answer is the same for everyone who asks.
+  if (gesture) gesture = fitToView(std::move(*gesture), sight, visible);
+  if (!gesture) {  // nothing to do yet, or nothing a child could follow: look again in a moment
     hide();
     // idle_ runs on, so the next time is set on the same clock: 5 s idle with no gesture asks
     // again at 5.25 s.
     nextPlay_ = idle_ + kLookAgainSeconds;
     return;
   }
-  Director& director = Director::instance();
-  Rect visible(director.visibleOrigin().x, director.visibleOrigin().y, director.visibleSize().width,
-               director.visibleSize().height);
   float seconds = GestureMime::play(*gesture, pictures_, visible);
   showing_ = true;
   // The coach is asked afresh for each play. A tap lasts 2.1 s, so one started at 5 s is followed
